The evidence that `keepEvidence` saves for a failed end-to-end case covers the first program only. When a case has started a second copy, `state.txt` does not say how that copy fared. Its log is missing too, and crash reports stay behind in the temporary folder. Please keep the `.log` files lying directly in the case's folder, the crash reports, and the state of each program with its own windows listed under it. Evidence from an earlier failure of the same case must not be mixed in. The closing failure message should say what is kept.

When a case fails, `keepEvidence` makes a folder named after the case and saves a screenshot there. It then copies exactly two logs by name, `pondra.log` and `jackd.log`, and writes `state.txt`. That file reports on `program` alone: whether it was started, whether it still ran, or how it ended. After that comes a flat list of every window for which `ours` answers true.

That is enough for a case with one program, but `launchAnother` starts further copies and puts them in `others`. Each copy writes to a file whose name the caller chooses, through `path(outputName)`. No part of `keepEvidence` looks at `others`, and the fixed list of two names cannot include the caller's file. A failure in the second copy therefore leaves evidence that describes only the first.

The window list has a related weakness. A window belonging to a copy probably passes `ours` as well, since the fixture treats the copies' windows as the program's. It is then written with its id, title and frame, but nothing that tells whose it is. With two workspace windows of the same title, the reader cannot match either one to a process.

Crash reports are the third gap. `expectNoCrash` names the `CrashReports` folder under the case's home in its failure message, but `keepEvidence` never copies it. The report stays in the temporary folder under `/tmp`, which is easily lost on a machine that keeps only the evidence directory. Since both functions need the same location, I put it in one constant, `kCrashReports`, and leave the crash message's text as it is.

For the logs, the obvious alternative is to remember each `outputName` that `launchAnother` receives. That would need a new member in the fixture class, so the header would have to change for something the folder itself already records. I prefer to look through the case's folder and copy what ends in `.log`. This still picks up `pondra.log` and `jackd.log`, and it also brings in `drag-source.log` when a case has dropped files.

The rule has a limit that deserves to be stated. A copy whose output name ends differently is not taken, and neither is a log in a subfolder. Copying every file would also pull in the tones and whatever else a case writes, which could be large. I therefore say in `launchAnother` that a name ending in `.log` is what brings the output into the evidence. The callers probably use such names already, but that is worth checking.

For the state, I write one function that reports a single process and then the windows it owns, and call it for `program` and for each entry in `others`. Ownership comes from `ChildProcess::includes`, which also covers a process started through a launcher. A window whose pid is 0 does not say who made it, so it is skipped before `includes` is asked. Grouping answers the ownership question better than printing a pid beside each window, because under a launcher the window's pid can differ from the pid of the process the case started.

Take a case that launches the program as pid 4300 and a copy as pid 4312 with the output name `second.log`, where the copy then ends by signal 11 and the case fails. Today the evidence holds `pondra.log` and `jackd.log`, and the only process line in `state.txt` is "The program (pid 4300) still ran." With the change, `second.log` is there too, and `state.txt` also says "Copy 1 (pid 4312) ended by signal 11." Any report in `CrashReports` is copied beside them.

For a single program that still runs and has one window, `state.txt` reads as it does now: the same sentence, followed by the same window line. The sentence for a program that was never started is also kept, and copies are still reported after it. What differs with several programs is the order of the windows, because they now follow their owner instead of forming one list across all of them.

A set of files that varies makes leftovers a problem. At present the two logs are copied with `overwrite_existing`, so a file from an earlier failure survives whenever the new failure has no file of that name. With crash reports among the evidence, an old report could be mistaken for a new one. I therefore remove the case's evidence folder before creating it again. Only the folder for this case name is touched, and the overwrite option is then no longer needed.

Missing sources must stay harmless. Most failed cases have no crash reports, so the recursive copy takes a `std::error_code`, just as the log copies do today, and its absence does not throw. Opening the folder for the search for logs takes one as well. I do not make a copy that ended by a signal fail the case. `expectNoCrash` judges `program` only, and a case may stop a copy on purpose, so a new check there could fail cases that pass now. Reporting the end in `state.txt` gives the information without changing any verdict.

The closing message currently promises the screen and the program's output, so it has to name the state, the logs and the crash reports as well. To check the behaviour, I would temporarily make a case with `launchAnother` fail. The evidence should then hold the second log, and `state.txt` should have one sentence per process with the right windows beneath it. Failing the same case again without the second copy should leave no trace of the second log. A passing case never reaches this code, because `TearDown` calls `keepEvidence` only after a failure.

@@ -1,7 +1,8 @@
 /*
  * A gtest fixture for end-to-end cases. SetUp makes a temporary home under /tmp, starts an Xvfb
  * display and an X driver, and, for cases that need one, a JACK server. TearDown checks for
- * crashes and sanitizer reports, keeps evidence on failure, and stops everything in reverse order.
+ * crashes and sanitizer reports, keeps evidence on failure (the screen, the logs, crash reports and
+ * the state of each program), and stops everything in reverse order.
  * Programs started through start, launch and launchAnother run as ChildProcess objects with that
  * home and display; their windows are recognised by owning pid and title suffix. Helpers drive
  * those windows by key and mouse through x, read saved packages as JSON, and record JACK output
@@ -31,10 +32,46 @@
 // ASan and a loaded CI machine start the program slower than a desktop does.
 constexpr auto kLaunchLimit = 60s;
 
+// Where the program leaves its crash logs, from the case's folder.
+constexpr const char* kCrashReports = "home/.local/share/Pondra/CrashReports";
+
 std::string caseName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The evidence folder is named after this, e.g. "Suite.Case".
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies the logs that lie directly in `from`, whichever program wrote them.
+void copyLogs(const std::string& from, const std::string& to) {
+    std::error_code unread;
+    for (const auto& entry : std::filesystem::directory_iterator(from, unread)) {
+        if (entry.path().extension() == ".log") {
+            // The error code keeps a log that cannot be copied from throwing.
+            std::error_code failed;
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename(), failed);
+        }
+    }
+}
+
+// Writes how a program fares, then those of `windows` that are its own.
+void tellProgram(std::ostream& state, const std::string& name, ChildProcess& process,
+                 const std::vector<TopLevel>& windows) {
+    state << name << " (pid " << process.pid() << ") ";
+    if (const auto ended = process.waitForExit(0ms)) {
+        state << "ended " << (ended->signalled ? "by signal " : "with status ") << ended->code
+              << ".\n";
+    } else {
+        state << "still ran.\n";
+    }
+    for (const TopLevel& window : windows) {
+        // A window that does not say who made it has pid 0.
+        if (window.pid > 0 && process.includes(window.pid)) {
+            state << "window 0x" << std::hex << window.id << std::dec << " \""
+                  << window.title.toStdString() << "\" " << window.frame.x() << ","
+                  << window.frame.y() << " " << window.frame.width() << "x" << window.frame.height()
+                  << (window.mapped ? "" : " unmapped") << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +156,7 @@
     if (const auto ended = program->waitForExit(0ms); ended && ended->signalled) {
         _crashTold = true;
         ADD_FAILURE() << "The program ended by signal " << ended->code << "; its crash log is in "
-                      << path("home/.local/share/Pondra/CrashReports");
+                      << path(kCrashReports);
     }
 }
 
@@ -129,37 +166,29 @@
 
 void EndToEnd::keepEvidence() {
     const std::string folder = std::string(PONDRA_E2E_EVIDENCE_DIR) + "/" + caseName();
+    // What an earlier failure of the case left would pass for this one's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     x->grab(QRect(0, 0, 1280, 1024)).save(QString::fromStdString(folder + "/screen.png"));
-    for (const char* log : {"pondra.log", "jackd.log"}) {
-        // The error code keeps a missing log, such as jackd.log in a case without a server, from
-        // throwing.
-        std::error_code absent;
-        std::filesystem::copy_file(path(log), folder + "/" + log,
-                                   std::filesystem::copy_options::overwrite_existing, absent);
-    }
-    // What the screen cannot show: the program's state and its windows,
+    copyLogs(_folder, folder);
+    // The error code keeps missing reports, as in a case without a crash, from throwing.
+    std::error_code absent;
+    std::filesystem::copy(path(kCrashReports), folder + "/CrashReports",
+                          std::filesystem::copy_options::recursive, absent);
+    // What the screen cannot show: the state of each program and its windows,
     // unmapped ones too.
     std::ofstream state(folder + "/state.txt");
-    if (!program) {
+    const std::vector<TopLevel> windows = x->allWindows();
+    if (program) {
+        tellProgram(state, "The program", *program, windows);
+    } else {
         state << "The program was not started.\n";
-    } else if (const auto ended = program->waitForExit(0ms)) {
-        state << "The program (pid " << program->pid() << ") ended "
-              << (ended->signalled ? "by signal " : "with status ") << ended->code << ".\n";
-    } else {
-        state << "The program (pid " << program->pid() << ") still ran.\n";
-    }
-    // allWindows includes unmapped windows, which the screenshot cannot show.
-    for (const TopLevel& window : x->allWindows()) {
-        if (ours(window)) {
-            state << "window 0x" << std::hex << window.id << std::dec << " \""
-                  << window.title.toStdString() << "\" " << window.frame.x() << ","
-                  << window.frame.y() << " " << window.frame.width() << "x" << window.frame.height()
-                  << (window.mapped ? "" : " unmapped") << "\n";
-        }
-    }
-    ADD_FAILURE() << "The screen and the program's output are kept in " << folder
-                  << "; the case's files in " << _folder;
+    }
+    for (std::size_t n = 0; n < others.size(); ++n) {
+        tellProgram(state, "Copy " + std::to_string(n + 1), *others[n], windows);
+    }
+    ADD_FAILURE() << "The screen, the programs' state, the logs and any crash reports are kept in "
+                  << folder << "; the case's files in " << _folder;
 }
 
 std::string EndToEnd::tone(const std::string& name, int n, double seconds, unsigned channels) {
@@ -237,7 +266,8 @@
     // Windows already there are excluded by id, because ours() counts the first program's windows
     // too.
     const std::vector<TopLevel> before = workspaceWindows();
-    // It has its own output file, so its text does not mix with the first program's.
+    // It has its own output file, so its text does not mix with the first program's. A name that
+    // ends in ".log" brings the file into a failed case's evidence.
     others.push_back(std::make_unique<ChildProcess>(programCommand(arguments), programEnvironment(),
                                                     path(outputName)));
     const auto window = x->waitForWindow(
